In a narrow RadioGroup, a long caption or item text is simply cut off. A long caption also runs over the right side of the frame and erases part of it, and nothing tells the user that text is missing or what it says. This matters because item texts come from the program's text table and can be longer than the space allows. A caption that is too long should stay inside the frame and end in an ellipsis. The full caption or item text should be available as a tooltip while it is cut off. Texts that fit should look as they do now, and tooltips set by other code should stay.

RadioGroup draws its own caption and places its two items by fixed arithmetic, and neither step asks whether the text fits. In paintEvent the caption rectangle starts at x 6 and is as wide as the text plus 4, whatever width the group has. In resizeEvent each item gets width() - 8 pixels, and a longer text is cropped at the item's edge. The item texts come in through set_items, and its callers pass entries of a text table, so their length is probably not something the layout can rely on.

Take a group 100 pixels wide with a caption whose advance is 120. The rectangle today spans x 6 to 129, while the last pixel of the widget is x 99. The fillRect with the window colour therefore erases the upper ends of both right-hand frame lines, which lie at x 98 and 99. The text begins near x 8, so roughly its last 28 pixels are lost, and the user gets no sign of it.

The caption needs a limit. The rectangle has 6 pixels before it and 4 pixels of padding, and it must stop before the dark right edge at width() - 2. That leaves width() - 12 for the text itself. At width 100 this is 88 pixels, so the 120-pixel caption is elided to fit, and its rectangle ends at x 97 at the latest. A caption with an advance of 60 is below the limit. It is still taken straight from title(), so its rectangle is still 64 pixels wide and nothing about its drawing changes. I choose the loosest limit that protects the frame, because a wider margin would shorten captions that are drawn completely today.

The items need a different treatment. I could put a shortened string into the button, but then text() on the button would no longer return what set_items received, and item() hands those buttons to other code. Eliding inside the button would need a painting subclass, which is a lot for two radio buttons. So the item keeps its text and its cropping, and it gains the full text as a tooltip when sizeHint().width() exceeds its width. In the 100-pixel group an item is 92 pixels wide. A size hint of 130 gives a tooltip, and a hint of 80 gives none. The hint includes the indicator and the style's spacing, so a text that only just fits may get a tooltip it does not strictly need, which is harmless.

An item text may contain an ampersand that marks its mnemonic, and the button does not draw that ampersand. A tooltip with the raw string would show it, so the tooltip text must drop the marker and turn a doubled ampersand into one. For example, "&Curved" becomes "Curved", and "A && B" becomes "A & B". The caption is different: paintEvent draws it with Qt::AlignCenter and no mnemonic flag, so an ampersand appears literally there. Its tooltip should repeat the title unchanged.

The tooltip of a group or item may also belong to other code, and I do not want a resize to wipe it. Comparing the tooltip with the current text is not enough, because after a title change the old automatic tooltip would look like a foreign one and stay for good. I therefore remember the last automatic tooltip in a dynamic property on the widget. A non-empty tooltip that differs from this remembered value was set elsewhere and is left alone. The property also avoids a new member in the class declaration.

The moment of the update matters too. For items it is the end of set_items, when the texts change, and resizeEvent, after setGeometry has given them their new width. For the caption, QGroupBox::setTitle is not virtual and has no signal to connect to, but it does schedule a repaint. The check can therefore sit in paintEvent, which already measures the caption and also runs after a resize. Setting a tooltip there schedules no further paint, and the helper returns early when the value is already right, so repeated painting costs only a comparison.

Two consequences are acceptable. Qt passes a tooltip event on to the parent when a widget has no tooltip, so hovering over an item that fits can show the caption of a group whose caption is cut off. Also, a font change alone does not recheck the items until the next resize or set_items call, just as their geometry is only computed on resize.

In a very narrow group, width() - 12 can become negative, so the limit is held at 0 with std::max, in the same way as the existing floor for the item height.

A test should show a narrow group with a long title and long items and expect the tooltips to hold the full texts, without mnemonic markers for the items. It should then widen the group and expect the tooltips to be empty again. It should also change the title while it is cut off and expect the new title, and check that a tooltip set by hand survives a resize. Finally, text() on an item should still return exactly what set_items was given.

@@ -5,7 +5,8 @@
  * slots neither cleared nor replaced the character. ActionWatcher and ExitWatcher listen to the
  * whole application, through an event filter and the focusChanged signal, not to one widget.
  * RadioGroup keeps its two buttons in a QButtonGroup with ids 0 and 1, places them itself on
- * resize and paints its own frame.
+ * resize and paints its own frame. A caption or item text that is too long for the group is
+ * available in full as a tooltip.
  */
 #include "gui/controls.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 
 // Only these five keys are renumbered. Key_Tab and Key_Backtab (Shift+Tab) both become 9, so a
 // handler that needs the direction must read the modifiers. Every other key keeps Qt's code.
@@ -150,6 +152,42 @@
     emit exited();
 }
 
+namespace {
+
+// The dynamic property that remembers the tooltip show_cut_text set last.
+constexpr char CUT_TEXT[] = "cut_text";
+
+// Gives the widget its full text as a tooltip while the text is cut off, and takes that tooltip
+// away once the text fits.
+void show_cut_text(QWidget& widget, const QString& text, bool cut) {
+    const QString current = widget.toolTip();
+    // A tooltip that was not set here belongs to other code and stays.
+    if (!current.isEmpty() && current != widget.property(CUT_TEXT).toString()) return;
+    const QString wanted = cut ? text : QString();
+    if (wanted == current) return;
+    widget.setProperty(CUT_TEXT, wanted);
+    widget.setToolTip(wanted);
+}
+
+// The label as a button draws it: "&x" gives "x", and "&&" gives one ampersand.
+QString without_mnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand is skipped, and the character after it is taken as it is.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The button keeps its text; only the tooltip depends on the width.
+void show_cut_item(QRadioButton& item) {
+    const bool cut = item.sizeHint().width() > item.width();
+    show_cut_text(item, without_mnemonic(item.text()), cut);
+}
+
+}  // namespace
+
 // The ids 0 and 1 are what item_index returns.
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     for (int i = 0; i < 2; ++i) {
@@ -164,6 +202,8 @@
 void RadioGroup::set_items(const QString& first, const QString& second) {
     items_[0]->setText(first);
     items_[1]->setText(second);
+    // New texts need not come with a resize, so the tooltips are checked here too.
+    for (QRadioButton* item : items_) show_cut_item(*item);
 }
 
 // An exclusive QButtonGroup gives -1 while no button is checked.
@@ -182,7 +222,10 @@
     // which puts the items at y 16 and 32. The floor of 1 keeps a tiny box from getting empty
     // items.
     const int each = std::max(1, (height() - top - 2) / 2);
-    for (int i = 0; i < 2; ++i) items_[i]->setGeometry(6, top + i * each, width() - 8, each);
+    for (int i = 0; i < 2; ++i) {
+        items_[i]->setGeometry(6, top + i * each, width() - 8, each);
+        show_cut_item(*items_[i]);
+    }
 }
 
 // QGroupBox's own painting is not called; the frame and caption below replace it.
@@ -199,7 +242,14 @@
     p.setPen(palette().color(QPalette::Light));
     // A light copy one pixel down and right gives the etched look.
     p.drawRect(frame.translated(1, 1));
-    const QString caption = title();
+    // The caption has 6 pixels before it and 4 of padding, and it stops before the frame's right
+    // edge, which takes the last 2.
+    const int room = std::max(0, width() - 12);
+    const bool cut = fm.horizontalAdvance(title()) > room;
+    const QString caption = cut ? fm.elidedText(title(), Qt::ElideRight, room) : title();
+    // setTitle has no signal, but it always leads to a repaint, so the tooltip is kept up to date
+    // here.
+    show_cut_text(*this, title(), cut);
     const QRect text(6, 0, fm.horizontalAdvance(caption) + 4, fm.height());
     // The window colour under the caption erases the frame line behind the text.
     p.fillRect(text, palette().color(QPalette::Window));
